Activating a recorded window does nothing useful once that window has been closed, even when its program is still running with other windows open. The handle may also have passed to a window of another program, which then comes forward instead. Activation should bring forward another application window of the same process in these cases, preferring one with the recorded title and otherwise the topmost. If the process has no application window, or the record carries no process id, activation should act on the recorded window as it does today. A recorded window that still exists must keep being the one activated.

`activate_window` turns `window.id` into a handle and uses it without asking whether that handle still stands for the recorded window. `is_window_active` gets the same raw id, and so does the `is_minimized` check after it. A `Window` is a plain value that can be kept for a long time, while the user can close the real window at any moment. From then on, the function works on a handle that names nothing.

The record already holds what is needed to do better. Besides the id, it has a title and an `Application` with a pid, and `windows_of_process` turns a pid into the process's application windows, topmost first. A program that replaces its main window, or has several open, can therefore still be brought forward after the recorded window is gone. The program's window binding code minimises a bound window if it is active and activates it by its record otherwise, so this is a case a user can plausibly reach.

Existence alone is not a sufficient test. Windows reuses handle values, so `is_window` can return true for a window that belongs to a different program. I therefore treat the record as valid only if the handle exists and its owning process matches `window.app.pid`. That ownership comparison is the one the loop in `windows_of_process` already makes, including the widening to signed 64 bits that keeps a pid of 4294967297 from matching process 1. I move it into `belongs_to_process` and use it in both places, so the two cannot drift apart. The comment about the widening moves with it.

When the record is stale, I have to choose among the remaining windows. A window with the recorded title is the best guess, because a program that reopens a document usually gives the new window the same title. If no title matches, the first entry of the list is the topmost window, which is probably the one used last. I compare titles exactly. Partial matching would need rules about separators and document names that nothing here supplies.

Take a record with id 0x10, title "Notes" and pid 40, whose window has been closed while process 40 still has 0x30 "Inbox" and 0x20 "Notes", in that order. Today the active check compares the foreground window with 0x10, and everything after it also targets 0x10, so neither open window is touched. With the new lines, `activation_target` returns 0x20 because the title matches. If the recorded title were "Drafts", it would return 0x30, the front of the list. If 0x10 now belonged to process 77, the outcome would be the same, whereas today the window of process 77 is the target.

Two cases deliberately keep the recorded id. A pid of 0 is the default in `Application` and also what `process_id` returns when there is no owner, so it identifies no program, and searching with it could match unrelated results. An empty list means there is nothing to switch to. In both cases `activation_target` returns `window.id`, and the rest of the function runs as it does now. This also means that a reused handle is still activated when the recorded process has no application window left, which is today's behaviour.

The substitution has to happen before the active check. If it came later, the check would look at the dead handle, and a replacement already in front would needlessly go through the empty input and the focus calls. With the target settled first, a replacement in front returns early, and a minimised one reaches the restore branch, exactly as a recorded window would.

I considered leaving this to the callers. Activation is the operation that needs a live window, though, and it receives the whole record rather than just an id, so the decision fits here and no signature changes. The `Window` is const and stays unmodified, so a caller that later checks the old id with `is_window_active` still gets false, even with the replacement in front. A pid can be reused as well, and a record kept long after its program exits could match a newer process. I accept that, because the record has no process start time to compare.

Tests should use a simulated desktop to pin down the title match, the topmost choice without a match, and the handle owned by another process. They should also cover a minimised replacement being restored, plus the unchanged paths: a live recorded window with siblings above it, a pid of 0, and a process with no application windows. Existing expectations for `windows_of_process` should hold, since its order and its comparison are the same.

@@ -1,11 +1,13 @@
 /*
  * Reads and changes top-level windows through the Desktop passed in. Callers hold a window as a
- * plain 64-bit id, which is cast back to a system handle for each call. Activation first runs the
- * active check, and the list of a process's windows is a filter over application_windows. The
- * foreground and rectangle reads hand failures back as errors, while activating and minimising
- * return nothing.
+ * plain 64-bit id, which is cast back to a system handle for each call. Activation first settles
+ * which window to work on, since the recorded one may be closed by then, and then runs the active
+ * check. The list of a process's windows is a filter over application_windows. The foreground and
+ * rectangle reads hand failures back as errors, while activating and minimising return nothing.
  */
 #include "velto-platform/window/window_ops.hpp"
+
+#include <algorithm>
 
 #include "velto-lib/log/log.hpp"
 #include "velto-platform/window/foreground.hpp"
@@ -19,6 +21,34 @@
 
 velto_os::WindowId handle(std::uint64_t id) {
     return static_cast<velto_os::WindowId>(id);
+}
+
+// Compared in signed 64 bits, so a pid of 4294967297 is not cut down to 1.
+bool belongs_to_process(std::uint64_t id, std::int64_t pid, const velto_os::Desktop& desktop) {
+    return static_cast<std::int64_t>(desktop.windows.process_id(handle(id))) == pid;
+}
+
+// Whether the id still stands for the recorded window. Windows may give the handle of a closed
+// window to a new one, so the owning process has to match as well.
+bool is_recorded_window(const Window& window, const velto_os::Desktop& desktop) {
+    return desktop.windows.is_window(handle(window.id)) &&
+           belongs_to_process(window.id, window.app.pid, desktop);
+}
+
+// The recorded window while it exists, else an application window of the same process: one with
+// the recorded title if there is any, otherwise the topmost. Without such a window the recorded
+// id is kept.
+std::uint64_t activation_target(const Window& window, const velto_os::Desktop& desktop) {
+    // Pid 0 names no program, so there is nothing to search by.
+    if (window.app.pid == 0 || is_recorded_window(window, desktop)) return window.id;
+    const std::vector<std::uint64_t> ids = windows_of_process(window.app.pid, desktop);
+    if (ids.empty()) return window.id;
+    const auto same_title = std::ranges::find_if(ids, [&](std::uint64_t id) {
+        return window_title(id, desktop) == window.title;
+    });
+    const std::uint64_t target = same_title != ids.end() ? *same_title : ids.front();
+    VLOG_DEBUG(WINDOW_TARGET, "activate_window window {} is gone, using {}", window.id, target);
+    return target;
 }
 
 }  // namespace
@@ -42,9 +72,11 @@
 
 void activate_window(const Window& window, const velto_os::Desktop& desktop) {
     VLOG_DEBUG(WINDOW_TARGET, "activate_window 0");
-    const velto_os::WindowId id = handle(window.id);
+    // Settled before the active check, so that a replacement already in front is left alone too.
+    const std::uint64_t target = activation_target(window, desktop);
+    const velto_os::WindowId id = handle(target);
     // Leaving here spares a window already in front the empty input and the focus calls.
-    if (is_window_active(window.id, desktop)) return;
+    if (is_window_active(target, desktop)) return;
     if (desktop.windows.is_minimized(id)) {
         VLOG_DEBUG(WINDOW_TARGET, "is_window_minimized");
         (void)desktop.windows.show(id, velto_os::ShowCommand::restore);  // restoring activates it
@@ -70,13 +102,11 @@
     return rect_from(*rect);
 }
 
-// Keeps the order of application_windows and gives an empty list when nothing matches. The
-// comparison is made in signed 64 bits, so a pid of 4294967297 is not cut down to 1.
+// Keeps the order of application_windows and gives an empty list when nothing matches.
 std::vector<std::uint64_t> windows_of_process(std::int64_t pid, const velto_os::Desktop& desktop) {
     std::vector<std::uint64_t> ids;
     for (const std::uint64_t id : application_windows(desktop))
-        if (static_cast<std::int64_t>(desktop.windows.process_id(handle(id))) == pid)
-            ids.push_back(id);
+        if (belongs_to_process(id, pid, desktop)) ids.push_back(id);
     return ids;
 }
 
